The change-point test repeats the same field-by-field checks for every change it expects, and for the up-and-down series it leaves out the mean before each change. Have each expected change checked the same way, with its index and both means, so that a wrong `before` is caught there too.

The test spells out its expectations one field at a time. For `step` it compares `at`, `before` and `after` of `found[0]`. For `bump` it compares `at` and `after` of both results and says nothing of `before`. The repetition makes that omission easy to miss, because the two groups look alike without checking the same things.

I want one small function, `expect_change`, that takes a `change_point` and the expected index and means, and compares all three fields. Each expected change then reads as one line, and a field cannot be left out by accident. A table of expected values with a loop would also work, but for one change in `step` and two in `bump` it would take more lines than the checks it replaces. The function expects the same index and means for `step` as today, and the p value stays a separate check, because it is asserted for that series alone.

For `bump`, the values are eight 1s, eight 9s and eight 1s. The `change_point` declaration describes its means as those on either side up to the next change each way, so the change at 8 goes from 1 to 9 and the one at 16 goes from 9 to 1. Suppose the second change came back with a `before` of 5, the mean of everything ahead of it. The present lines accept that, since they look only at index 16 and an `after` of 1. The new call expects 9 and fails. For `step`, index 6 with means 1 and 5 passes both before and after the change.

A failure inside a shared function is reported at the function's own line rather than at the call. I therefore add the expected index to the messages of the two mean checks; the index check already prints both values. The three expected indexes 6, 8 and 16 differ, so the message identifies the call. The `ASSERT_EQ` size checks must stay ahead of the calls, so that no missing element is read.

@@ -42,14 +42,20 @@
     EXPECT_DOUBLE_EQ(tickstat::long_share({}), 0.0);
 }
 
+// `c` is a change at index `at`, from a mean of `before` to one of `after`.
+void expect_change(const tickstat::change_point& c, std::size_t at, double before, double after)
+{
+    EXPECT_EQ(c.at, at);
+    EXPECT_DOUBLE_EQ(c.before, before) << "at " << at;
+    EXPECT_DOUBLE_EQ(c.after, after) << "at " << at;
+}
+
 TEST(History, AStepIsOneChangePointAndAFlatSeriesHasNone)
 {
     const std::vector<double> step{1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5};
     const std::vector<tickstat::change_point> found = tickstat::change_points(step, 0.05, 1);
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].at, 6U);
-    EXPECT_DOUBLE_EQ(found[0].before, 1);
-    EXPECT_DOUBLE_EQ(found[0].after, 5);
+    expect_change(found[0], 6, 1, 5);
     // No shuffle of it splits as cleanly: the least p there is.
     EXPECT_DOUBLE_EQ(found[0].p, 1.0 / (tickstat::change_permutations + 1));
 
@@ -57,10 +63,8 @@
     const std::vector<double> bump{1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1};
     const std::vector<tickstat::change_point> both = tickstat::change_points(bump, 0.05, 1);
     ASSERT_EQ(both.size(), 2U);
-    EXPECT_EQ(both[0].at, 8U);
-    EXPECT_EQ(both[1].at, 16U);
-    EXPECT_DOUBLE_EQ(both[0].after, 9);
-    EXPECT_DOUBLE_EQ(both[1].after, 1);
+    expect_change(both[0], 8, 1, 9);
+    expect_change(both[1], 16, 9, 1);
 
     for (const std::vector<double>& none :
          {std::vector<double>{}, std::vector<double>{1, 5, 5}, std::vector<double>(50, 1.25)}) {
